The Reconciliere window lists the checks in FGridVerificari and their rows in the exceptions grid, but nothing links the two. To see one check's rows, the bookkeeper has to read its code and type it into the filter row.

A double-click on a check should filter the exceptions by its code and move the keyboard to the first row shown. A second double-click should drop that code filter. Filters on other columns stay. The table should mark the checks that the code filter lets through, also after a recalculation, and its header should explain the gesture. Double-clicks made while a command runs are ignored.

The constructor connects doubleClicked of FGridExceptii to GridExceptiiDoubleClick, and the connections around it make no use of FGridVerificari. The table of checks is therefore output only. It has the columns cod, verificare, nr, suma and nota, so it tells the bookkeeper that a check has rows but offers no way to reach them. The code has to be carried by eye from one table to the filter row of the other.

Everything needed for the link already exists. The filter row has one editor per column, reached through FFilterRow->Editor, and rfCod is the field of the check's code. ShowSummary writes line.Code as the first cell of a check's line. The missing piece is a handler that takes the code from the line and puts it into that editor.

I write into the editor and do not call SetColumnFilter on FProxy. Setting the proxy directly would filter the rows while the editor stayed empty, and the user would see a shortened grid with no visible reason. With the text in the editor, the filter looks and behaves as if it had been typed, and it can be corrected by hand. TFilterRow has a Clear that empties the editors so that every row shows again, so a text set by the program probably reaches the proxy as typing does. This is worth confirming in a test.

I choose a double-click and not a single click. The exceptions grid already uses a double-click to ask for a log line, so the gesture is known in this window. The choice also has weight, because generation and export act on the rows shown. A stray click that silently changed the filter would change what the next command works on.

The gesture also has to undo itself, otherwise the user would go to the filter row just to empty it. ToggleFilter compares the editor's text with the code, ignoring letter case. If they are equal it empties the editor, and otherwise it writes the code. The comparison ignores case because the proxy does too, so a code typed in small letters counts as already chosen.

Take two checks whose codes are, say, V1 and V2, with no filter set. Today a double-click on the V1 line leaves the editor empty and the grid shows the rows of both. With the handler, the editor holds V1, the V2 rows disappear and the V1 line is marked. A double-click on V2 then replaces the text with V2, and another one on V2 empties it.

Now suppose the user has typed only the letter v. Both codes contain it, so both lines are marked. A double-click on V1 finds that v is not equal to V1, so it narrows the filter to V1 and does not clear it. Had the user typed v1, the texts would be equal apart from case, and the double-click would empty the editor.

The proxy accepts a row when the filter text occurs in the cell, so it does not require the whole code to match. If one check's code were contained in another's, choosing the shorter would also show the rows of the longer. I do not know that such codes exist, and the check list should be looked at. MarkFilteredChecks uses the same containment rule, so both lines would be marked and the table would say truthfully what the code filter lets through.

The mark follows the editor's text and not the double-click. A connection to textChanged repaints it, which covers typing, clearing and the new gesture in one place. An empty text marks nothing, although every code contains the empty text, because a table with every line coloured would say nothing useful. The mark is about the code filter only, and a filter in another column can still hide rows of a marked check.

ShowSummary creates new cells for the lines of the checks, so a mark set earlier would vanish at the next calculation. The editor's text does not change then, and the model's reset keeps the filter, so no signal would restore the mark. For that reason ShowSummary calls MarkFilteredChecks itself after the lines are filled. I use a background colour and not bold text, because bold would change the widths that resizeColumnsToContents computes. The colour is the palette's highlight at an alpha of 60, so the text stays readable over it.

After a check is chosen, the handler makes the first shown row current and gives the grid the focus, so that the bookkeeper can go on with the keyboard. If the check has no rows, FProxy.index gives an invalid index and the grid simply has no current row. When the filter is dropped, I do not jump to the top. The current row stays current and the view scrolls to it, so the user sees it among its neighbours.

A command disables the buttons while it runs, and clicks made on them in that time are meant to be lost. The table of checks stays enabled, so a queued double-click could change the filter during a long generation. The handler therefore returns at once while FButtonCalculeaza is disabled. Disabling the table would give the same protection, but it would grey the figures out on every command.

A gesture that nothing announces would probably never be found. Each cell of the summary carries its whole text as its tooltip, and I do not want to replace that, since a cut note is read there. The header items of FGridVerificari get the explanation instead. The handler itself stays a lambda in the constructor, with the small steps as functions beside the other helpers, so the class declaration needs nothing new.

A test should emit cellDoubleClicked for a check and expect its code in the rfCod editor, only rows whose code contains it in ShownRows, and a background on its line. A second signal should empty the editor and the mark. Further cases are a text in another column's editor that survives the gesture, a mark that is still there after ButtonCalculeazaClick, and a signal that changes nothing while the Calculeaza button is disabled.

@@ -4,7 +4,9 @@
  * exceptions grid. Every button goes through RunCommand, which disables all four buttons and
  * signals the import window while the command runs. Receipt generation and the exports act only on
  * the rows the proxy shows, mapped back to report rows. Generation then recomputes the report and
- * uses it to learn which sent lines still lack a receipt.
+ * uses it to learn which sent lines still lack a receipt. A double-click on a check in the summary
+ * puts its code in the filter row, so that the grid, and with it generation and the exports, keeps
+ * to that check; the checks that the code filter lets through are marked in the summary.
  */
 #include "ReconciliationWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -85,6 +88,43 @@
   return QString::fromStdString(text);
 }
 
+// Where ShowSummary writes a check's code in the table of the checks.
+constexpr int CheckCodeColumn = 0;
+// Of 255: the highlight colour behind a marked check stays light enough for its text to be read.
+constexpr int CheckMarkAlpha = 60;
+constexpr const char* CheckHint = "Dublu clic pe o verificare filtreaza exceptiile dupa codul ei; "
+                                  "inca un dublu clic renunta la filtru";
+
+// The code of the check on a line of the table; empty for a line that is not there.
+QString CheckCode(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, CheckCodeColumn);
+  return item ? item->text() : QString();
+}
+
+// Colours the lines of the checks whose rows pass the code column's filter, and clears the others.
+// A code passes as in the filter proxy, when it contains the text, ignoring letter case. An empty
+// filter marks no line, since it chooses no check.
+void MarkFilteredChecks(QTableWidget& table, const QString& filter) {
+  QColor mark = table.palette().color(QPalette::Highlight);
+  mark.setAlpha(CheckMarkAlpha);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool passes =
+        !filter.isEmpty() && CheckCode(table, row).contains(filter, Qt::CaseInsensitive);
+    const QBrush background = passes ? QBrush(mark) : QBrush();
+    for (int column = 0; column < table.columnCount(); ++column)
+      if (QTableWidgetItem* item = table.item(row, column))
+        item->setBackground(background);
+  }
+}
+
+// Writes the code in the filter editor, or empties the editor when it already holds that code.
+// Returns whether the editor now filters by the code.
+bool ToggleFilter(QLineEdit& editor, const QString& code) {
+  const bool chosen = editor.text().compare(code, Qt::CaseInsensitive) == 0;
+  editor.setText(chosen ? QString() : code);
+  return !chosen;
+}
+
 // Throws when the box holds no valid day, naming the box through `which` and quoting its trimmed
 // text and the expected short date format.
 TCalendarDay BoxDay(const TDateBox& box, const char* which) {
@@ -139,6 +179,9 @@
   FGridVerificari =
       SummaryTable(this, "FGridVerificari", {"cod", "verificare", "nr", "suma", "nota"});
   FGridLanturi = SummaryTable(this, "FGridLanturi", {"element", "nr", "suma", "nota"});
+  // The hint is on the header, because the tooltip of a cell is the cell's own text.
+  for (int column = 0; column < FGridVerificari->columnCount(); ++column)
+    FGridVerificari->horizontalHeaderItem(column)->setToolTip(CheckHint);
   auto* summary = new QHBoxLayout;
   summary->addWidget(FGridVerificari, 5, Qt::AlignTop);
   summary->addWidget(FGridLanturi, 4, Qt::AlignTop);
@@ -181,6 +224,28 @@
           &TReconciliationWindow::ButtonExportCsvClick);
   connect(FGridExceptii, &QAbstractItemView::doubleClicked, this,
           &TReconciliationWindow::GridExceptiiDoubleClick);
+  // A double-click on a check goes through the filter row's editor, not straight to the proxy, so
+  // that the user sees the filter and can change it. The other columns' filters stay.
+  QLineEdit* codeFilter = FFilterRow->Editor(rfCod);
+  connect(FGridVerificari, &QTableWidget::cellDoubleClicked, this, [this, codeFilter](int row) {
+    // While a command runs the buttons are disabled, and a double-click here is dropped as a
+    // click on them is.
+    if (!FButtonCalculeaza->isEnabled())
+      return;
+    const QString code = CheckCode(*FGridVerificari, row);
+    if (code.isEmpty())
+      return;
+    // A check just chosen is read from its first row; when the filter is dropped, the current row
+    // stays current and in sight.
+    if (ToggleFilter(*codeFilter, code))
+      FGridExceptii->setCurrentIndex(FProxy.index(0, rfCod));
+    else
+      FGridExceptii->scrollTo(FGridExceptii->currentIndex());
+    FGridExceptii->setFocus();
+  });
+  // The marks follow the editor's text, whether it was typed, cleared or set by a double-click.
+  connect(codeFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkFilteredChecks(*FGridVerificari, text); });
   // The navigator follows the current cell. Any change to the proxy's rows (an insert, a removal,
   // a reset or a re-sort) also refreshes the navigator and the count label.
   connect(FGridExceptii->selectionModel(), &QItemSelectionModel::currentChanged, FNavigator,
@@ -291,6 +356,8 @@
     SetCell(table, row, column++, amount, true);
     SetCell(table, row, column, Text(line.Note));
   }
+  // The filter outlives the report, and the new lines have no marks yet.
+  MarkFilteredChecks(*FGridVerificari, FFilterRow->Editor(rfCod)->text());
   // Each table's columns fit their new contents, and its height fits its new row count.
   for (QTableWidget* table : {FGridVerificari, FGridLanturi}) {
     table->resizeColumnsToContents();
